Playing always begins at the selected frame unless that frame is outside the markers or at the end. To watch an animation again from the beginning, a user has to go to the start first and then play, as two separate commands. Please offer this as one command, "Play from Start", in the Playback menu right after Play. Shift+Home should trigger it in the views that already listen to the other playback keys. It should also work while the animation is already playing, by beginning again from the start. The tool bar should keep its present buttons.

The actions offered today cover two halves of a common request, but not the whole. Play works on the `Playback` alone, and `Playback::play` is documented to begin at the selected frame. It falls back to the start only where that frame is not between the markers or is at the end. The go-to actions move the timeline and do not play. Somebody who adjusts a key in the middle and wants to see the whole span again has to use Go to Start and then Play, every time.

Suppose the markers are at 10 and 50 and the selected frame is 30. Today Play begins at 30, and the menu offers only `_play` and `_loop` above its separator. With the new command, the timeline first goes to the start and then `play` is called, so playing begins at 10. Even if `goToStart` selected a frame before the start marker, `play` would still begin at the start, because such a frame is not between the markers.

The second example is the same command while playing has already reached frame 30. `play` does nothing while it plays, so calling only `play` would be useless here. Calling only `goToStart` would probably work, since `Playback` goes on from a frame that somebody else selects. However, if that frame lies outside the markers, the check that `play` makes would be skipped. I therefore stop first if `isPlaying` is true, then go to the start, then play. Both situations end in the same `play` call, and one rule decides where playing begins.

The price is that `playingChanged` probably comes twice during a restart, first with false and then with true. The play action's text and icon follow that signal, so they end up in the stop state, which is right for a running playback. Both changes happen within one call from the event loop, so I do not expect a visible flicker. I accept this rather than add a special path for the running case.

The class keeps its actions as members declared in its header, and I want to leave that header alone. The new action can instead be a direct child of the `PlaybackActions` object and be found again by its object name. `dress` gives each action a name for whoever looks for it, so this uses an existing convention. It does assume that `dress` sets the object name, which its description strongly suggests. I keep the name in one constant, so that creation and lookup cannot drift apart, and I search only direct children. Changing `_play` itself, for example by giving it a submenu, would be worse, because its entry in the menu would then open something instead of playing.

For the key I choose Shift+Home, since Home alone already means Go to Start and the two belong together. Space with a modifier is tempting, but Space is handled by `SpaceTap` and not by a shortcut. I would have to check how it treats modifiers before relying on that. Shift+Home contains neither Ctrl nor Alt, so the action needs `limitKeysToItsWidgets`; otherwise it could take the key from text fields, where it selects text. It still has to be checked that no other action in the listening views uses Shift+Home.

A held key needs attention as well. A `QAction` repeats its shortcut by default, so holding Shift+Home would restart playing again and again and keep the picture at the first frames. I turn auto-repeat off for this action. For the slot's context I use `playback`, as the existing play connection does, so the connection ends when the playback is destroyed. The lambda also captures the timeline, which the constructor already requires to outlive the actions' use.

The places that hand out actions need different treatment. The menu gets the command between `_play` and `_loop`, with F as its mnemonic, which none of the other entries uses. `listenIn` has to include it too, because its shortcut works only in widgets that carry the action. The tool bar stays as it is: `Glyph` has no drawing for this command, and a text button among icons would look out of place. `playOnSpaceIn`, which the main window calls for its views, needs nothing, since a tap on Space keeps its meaning.

A test should trigger the action once while stopped in the middle of the markers and once while playing, and expect in both cases that the playback is running and that the selected frame is the start. It should check that the play action ends with its stop text after a restart. It should also check that the menu lists the command directly after Play, that a view passed to `listenIn` carries it, that the tool bar still has its six actions, and that the action does not auto-repeat.

@@ -1,7 +1,8 @@
 /*
  * Creates the playback commands as QActions and shares them among the menu, the tool bar and the
- * views. Play toggles the Playback, Loop mirrors its looping, and the go-to actions move the
- * timeline. The play action's text and icon follow Playback::playingChanged.
+ * views. Play toggles the Playback, Play from Start begins again at the start, Loop mirrors the
+ * looping, and the go-to actions move the timeline. The play action's text and icon follow
+ * Playback::playingChanged.
  */
 #include "window/PlaybackActions.h"
 
@@ -14,6 +15,36 @@
 #include <QToolBar>
 
 namespace Editor {
+
+namespace {
+
+// The action is found again among the children by this name.
+constexpr const char* playFromStartName = "playFromStart";
+
+void restart(Playback& playback, TimelineView& timeline) {
+    // play() does nothing while it plays. Stopping first lets it choose the frame in either case.
+    if (playback.isPlaying()) {
+        playback.stop();
+    }
+    timeline.goToStart();
+    playback.play();
+}
+
+void makePlayFromStart(Playback& playback, TimelineView& timeline, PlaybackActions& parent) {
+    auto* const action = dress(new QAction(PlaybackActions::tr("Play &from Start"), &parent),
+                               playFromStartName, {Qt::SHIFT | Qt::Key_Home});
+    limitKeysToItsWidgets(action);
+    // A held key would restart over and over, and so never get beyond the first frames.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &playback,
+                     [&playback, &timeline] { restart(playback, timeline); });
+}
+
+QAction* playFromStartOf(const PlaybackActions& actions) {
+    return actions.findChild<QAction*>(QLatin1String(playFromStartName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // _play gets no shortcut here. Space reaches it through playOnSpaceIn, and _showPlaying gives it
 // its text.
@@ -34,6 +65,8 @@
     _loop->setCheckable(true);
     // The state is set before toggled is connected, so this call does not go back into setLooping.
     _loop->setChecked(playback.isLooping());
+    // This one is no member: playFromStartOf finds it among the children.
+    makePlayFromStart(playback, timeline, *this);
     // One action plays or stops, depending on the current state. With playback as the context, the
     // connection ends when playback is destroyed.
     connect(_play, &QAction::triggered, &playback, [&playback] {
@@ -54,19 +87,20 @@
 }
 
 void PlaybackActions::addTo(QMenu& menu) const {
-    menu.addActions({_play, _loop});
+    menu.addActions({_play, playFromStartOf(*this), _loop});
     menu.addSeparator();
     menu.addActions({_toStart, _toPreviousKey, _toNextKey, _toEnd});
 }
 
 void PlaybackActions::addTo(QToolBar& bar) const {
-    // On the tool bar, play stands between the previous-key and next-key buttons.
+    // On the tool bar, play stands between the previous-key and next-key buttons. Play from Start is
+    // left to the menu and its key, since there is no glyph for it.
     bar.addActions({_toStart, _toPreviousKey, _play, _toNextKey, _toEnd, _loop});
 }
 
 void PlaybackActions::listenIn(QWidget& view) const {
     // _play is not added; only the SpaceTap of playOnSpaceIn triggers it in a view.
-    view.addActions({_loop, _toStart, _toPreviousKey, _toNextKey, _toEnd});
+    view.addActions({playFromStartOf(*this), _loop, _toStart, _toPreviousKey, _toNextKey, _toEnd});
 }
 
 void PlaybackActions::playOnSpaceIn(QWidget& view) const {
